The damaged-record command tests leave two gaps. Export is only tried against damage in LOCATES.DAT, so a failure to report a bad record in PLXAST, PLXAINT, TRANS or DESCFIL would go unseen. The two import tests stop once the import is refused and never show that the same import succeeds on sound data, so a refusal for another reason is not fully ruled out. Please cover export over those four files, and have both import tests confirm that the import goes through once the record is sound again. The existing checks must stay.

The first test runs each command in its table twice. It damages record 2 of one file, expects status 2 and a message naming that file and record, then puts the sound bytes back and runs the command again. The second run matters because it shows that the flipped bit, and not something else in the data directory, causes the failure. The table has one export case, and that case damages LOCATES.DAT.

An export takes only an output directory as its argument, so it has to read several files to do its job. A loop that mishandled a bad record in TRANS, for example, would pass the present table. I want the same export tried with the damage in PLXAST, PLXAINT, TRANS and DESCFIL. That export writes these files is my inference from the command's shape and from the import reading CSV files named after the data files, but I consider it safe.

The table always damages record 2, so each file it names needs at least two records. PLXAINT and LOCATES already have two, while PLXAST has the single item E1 and the setup adds nothing to TRANS or DESCFIL. I therefore add equipment E2 in YARD, two descriptions and two entries. The entries get a real date through chrono_day, so that the export formats an ordinary day number.

Each new export case gets its own directory from dir(). The existing case already exports twice into csv, once failing and once succeeding. I have not checked how export treats a directory that holds finished files from an earlier case, and separate directories mean the new cases do not depend on the answer. The directory name also appears in the SCOPED_TRACE text, which tells the export cases apart when one fails.

The import tests have a different weakness. Both expect status 2, the right message and a record count showing that nothing was added, and there they stop. The message check is strong evidence, but neither test shows that its CSV rows are acceptable on sound data. If the rows of PLXAST.csv were bad in some way of their own, the count of 0 would hold for that reason too. The first test already answers this question with its second run, and the import tests should do the same.

Putting the record right needs some care. The first test keeps a copy of the sound bytes and writes it back, which suits commands that only read. An import opens the files for writing, and the data file carries a generation that has to agree with its key files. Writing an older copy of LOCATES.DAT back after a failed import could in principle set the two at odds. It is safer to undo only the damage in the file as it then stands.

XOR makes that simple, because applying the same mask to the same byte twice restores it. All three tests compute the byte's position by hand from the header size, the slot size and an offset, so I put that arithmetic into one fixture helper, flip_bits. It takes the file, its declaration, the record number, the byte within the slot and the mask. Calling it once damages the record, and calling it again with the same arguments puts it right. It returns the bytes it wrote, so the comparisons that show the damaged file is untouched keep their expected value.

For record 2 of LOCATES.DAT the numbers work out as before. A LOCATES record is 10 bytes wide, so a slot is 15 bytes with its status byte and its 4-byte check. The header is 4096 bytes. Byte 3 of the second slot is therefore at offset 4114, where the present expression puts it too. It holds the R of YARD, 0x52, which the mask 0x20 turns into 0x72, and a second call gives 0x52 again. For the new PLXAST case the record is 126 bytes wide and the slot 131, so the same byte is at offset 4230.

The helper indexes with at() where the present code uses the plain subscript. file_bytes answers a missing file with an empty vector, and a wrong file name or an absent second record would then make the subscript write outside the vector. With at() the same mistake throws, and the test fails at once.

In the test with the damaged YARD, the first import leaves PLXAST with 0 records, and the LOCATES.DAT comparison still follows. After that I flip the bit back, run the import again and expect status 0 and a count of 2, for P1 and P2. Both rows name locations that exist, and P1 is already meant to be a row that a careless import would add, so I expect the rerun to succeed.

In the test with the damaged deleted slot, the count is 1 after the refusal because SHOP alone is left. I also look DOCK up by its key there and expect 35, the code for a record that is not found, since a count by itself does not say which record is present. Once the slot is sound the import should exit 0, the count should be 2 and the same lookup should return 0. I do not pin the record number DOCK receives, because which slot an addition reuses is not this test's subject.

I considered a separate test for the export cases, but it would repeat the loop's checks and its second run, while the table takes new rows without any new logic. In the loop, the comment saying that two cases damage the same file becomes inaccurate, since PLXAINT.DAT now appears in three, so I reword it. The status, message and byte comparisons that exist today all stay, and the due command may still exit 1 on sound data.

@@ -12,8 +12,22 @@
 // as a child to see that it reports the damage. The files are closed before their bytes are
 // edited, and the edit is written back before the child starts. The import tests then reopen the
 // data files here and count records, which shows whether anything was added before the command
-// stopped.
-class DamagedRecordCommandTest : public BatchTest {};
+// stopped. Each test then puts the record right and runs the command again, which shows that the
+// damage alone made it fail.
+class DamagedRecordCommandTest : public BatchTest {
+ protected:
+  // Flips the bits of mask in one byte of a record's slot (byte 0 is the status byte) and returns
+  // the file's bytes as written. The first slot starts right after the header. XOR with a nonzero
+  // mask is sure to change the byte, whatever it held, and a second call with the same arguments
+  // puts the record right again.
+  static std::vector<char> flip_bits(const std::filesystem::path& file, const FileDecl& decl,
+                                     std::uint32_t record, std::uint32_t byte, char mask) {
+    std::vector<char> bytes = file_bytes(file);
+    bytes.at(DataFile::kHeaderSize + (record - 1) * DataFile::slot_size_of(decl) + byte) ^= mask;
+    put_bytes(file, bytes);
+    return bytes;
+  }
+};
 
 TEST_F(DamagedRecordCommandTest, TheCommandNamesTheFileAndTheRecordAndExits2) {
   auto d = dir("data"), out = dir("csv");
@@ -23,6 +37,11 @@
   add_record(Equipment{.mastno = "E1", .location = "SHOP", .name = "PUMP"});
   add_record(Schedule{.mastno = "E1", .descno = "D1", .name = "PUMP", .interval = 30, .next = 1});
   add_record(Schedule{.mastno = "E1", .descno = "D2", .name = "PUMP", .interval = 30, .next = 1});
+  add_record(Equipment{.mastno = "E2", .location = "YARD", .name = "CRANE"});
+  add_record(Description{.descno = "D1", .text = "OIL"});
+  add_record(Description{.descno = "D2", .text = "FILTER"});
+  add_record(Entry{.mastno = "E1", .descno = "D1", .dat = chrono_day(1999, 1, 2), .ref = "R1"});
+  add_record(Entry{.mastno = "E1", .descno = "D2", .dat = chrono_day(1999, 1, 2), .ref = "R2"});
   close_all_files();
   struct Case {
     const char* file;
@@ -31,25 +50,24 @@
   };
   const Case cases[] = {
       {"LOCATES.DAT", LOCATES_DECL, {"export", out.string()}},
+      {"PLXAST.DAT", PLXAST_DECL, {"export", dir("csv_plxast").string()}},
+      {"PLXAINT.DAT", PLXAINT_DECL, {"export", dir("csv_plxaint").string()}},
+      {"TRANS.DAT", TRANS_DECL, {"export", dir("csv_trans").string()}},
+      {"DESCFIL.DAT", DESCFIL_DECL, {"export", dir("csv_descfil").string()}},
       {"LOCATES.DAT", LOCATES_DECL, {"report", "locations"}},
       {"PLXAINT.DAT", PLXAINT_DECL, {"due", "--date", "2030-01-01"}},
       {"PLXAINT.DAT", PLXAINT_DECL, {"report", "schedules"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const std::vector<char> before = file_bytes(d / c.file);
-    std::vector<char> b = before;
-    // The first slot starts right after the header, so adding one slot size reaches the second.
-    // XOR with a nonzero mask is sure to change the byte, whatever it held.
-    b[DataFile::kHeaderSize + DataFile::slot_size_of(c.decl) + 3] ^= 0x20;  // in record 2
-    put_bytes(d / c.file, b);
+    const std::vector<char> b = flip_bits(d / c.file, c.decl, 2, 3, 0x20);
     CommandResult r = run_talloway(d, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(std::string(c.file) + " record 2: DAMAGED RECORD"), std::string::npos) << r.err;
     EXPECT_EQ(file_bytes(d / c.file), b) << "the damaged file was changed";
-    // Two cases damage the same file, so the sound bytes go back before the next one. The rerun
+    // Some cases damage the same file, so the record is put right before the next one. The rerun
     // below also ties the failure above to the flipped bit.
-    put_bytes(d / c.file, before);
+    flip_bits(d / c.file, c.decl, 2, 3, 0x20);
     r = run_talloway(d, c.args);
     // The schedules have next = 1, far below the lower limit that a 2030 due date brings, so due
     // finds nothing and exits 1.
@@ -65,9 +83,7 @@
   add_record(Location{"SHOP"});
   add_record(Location{"YARD"});
   close_all_files();
-  std::vector<char> b = file_bytes(d / "LOCATES.DAT");
-  b[DataFile::kHeaderSize + DataFile::slot_size_of(LOCATES_DECL) + 2] ^= 0x01;  // YARD
-  put_bytes(d / "LOCATES.DAT", b);
+  const std::vector<char> b = flip_bits(d / "LOCATES.DAT", LOCATES_DECL, 2, 2, 0x01);  // YARD
   // P1 names the sound SHOP and P2 the damaged YARD. An import that added rows as it checked them
   // would leave P1 behind, and the count below would be 1.
   put_text(in / "PLXAST.csv", "mastno,location,name,serno,purdat,purfm,cost,depr,other\n"
@@ -80,6 +96,13 @@
   EXPECT_EQ(PLXAST.record_count(), 0);
   close_all_files();
   EXPECT_EQ(file_bytes(d / "LOCATES.DAT"), b);
+  // With YARD put right, the same import adds both rows.
+  flip_bits(d / "LOCATES.DAT", LOCATES_DECL, 2, 2, 0x01);
+  r = run_talloway(d, {"import", in.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  open_files_in(d);
+  EXPECT_EQ(PLXAST.record_count(), 2);
+  close_all_files();
 }
 
 // The import's additions take a damaged deleted slot: the same report, nothing imported.
@@ -92,9 +115,7 @@
   ASSERT_EQ(LOCATES.get(LOC_LOCNDX), 0);
   ASSERT_EQ(LOCATES.del(), 0);
   close_all_files();
-  std::vector<char> b = file_bytes(d / "LOCATES.DAT");
-  b[DataFile::kHeaderSize + DataFile::slot_size_of(LOCATES_DECL) + 8] ^= 0x01;  // in the deleted slot 2
-  put_bytes(d / "LOCATES.DAT", b);
+  flip_bits(d / "LOCATES.DAT", LOCATES_DECL, 2, 8, 0x01);  // in the deleted slot 2
   put_text(in / "LOCATES.csv", "LOCATE\nDOCK\n");
   CommandResult r = run_talloway(d, {"import", in.string()});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -102,6 +123,17 @@
   open_files_in(d);
   // SHOP alone is left after the deletion; an added DOCK would make the count 2.
   EXPECT_EQ(LOCATES.record_count(), 1);
+  LOC.LOCATE = "DOCK";
+  EXPECT_EQ(LOCATES.get(LOC_LOCNDX), 35);  // not found
+  close_all_files();
+  // With the deleted slot put right, the same import adds DOCK.
+  flip_bits(d / "LOCATES.DAT", LOCATES_DECL, 2, 8, 0x01);
+  r = run_talloway(d, {"import", in.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  open_files_in(d);
+  EXPECT_EQ(LOCATES.record_count(), 2);
+  LOC.LOCATE = "DOCK";
+  EXPECT_EQ(LOCATES.get(LOC_LOCNDX), 0);
   close_all_files();
 }
 
